The test of the server's per-connection request count uses just one client, so a total kept for the whole server would satisfy it. It should also have two clients connected at once, sending different numbers of batches, and check that the log gives each client its own count.

The test logs one raw client in, sends `SELECT 1`, `SELECT 2` and `SELECT 3`, and then expects one log line with "closed: login 'tester', 3 requests" and one "opened" line. With a single connection, the number of requests on that connection and the number handled by the whole server are both 3. The test therefore cannot tell a counter that belongs to the connection from one that all connections share, although that distinction is what it is meant to establish.

I let a second client, `other`, log in after the first one and send two batches before the first client sends its three. Both sockets stay open until the end of the inner scope, so the two sessions really overlap. Running the clients one after the other would be weaker, because a shared counter that is reset at each login would still give the right figures. I keep this in the existing test, since the first client's three batches and the check on their count are exactly what the second client has to leave undisturbed.

With separate counters, the log holds one line with 3 requests and one with 2 requests. With a shared counter, the present single client still gets 3 and the test passes. Under the new sequence the shared counter reaches 5 by the time the sockets close, so neither expected line appears. A shared counter reset at login fails too: it starts again from zero when `other` logs in, and then counts 2 plus 3.

The expected number of "opened" lines becomes two, because there are now two connections. The closing lines may arrive in either order and slightly late, so the line with 2 requests is also read through `waitForLog`. I choose two batches rather than one so that the expected text keeps the plural "requests" that the log is already known to use. The server has a `--max-connections` option, and its default probably allows two clients at once, which this test now relies on.

@@ -120,6 +120,18 @@
         ASSERT_FALSE(client.receive(5000, true).empty());
         ASSERT_TRUE(client.send(loginPacket()));
         EXPECT_TRUE(contains(client.receive(5000, true), 0xAD)) << server.log();  // LOGINACK
+        // A second client works while the first is still connected, so a count shared between
+        // the connections would spoil both totals.
+        RawClient other(server.port());
+        ASSERT_TRUE(other.send(preLoginPacket()));
+        ASSERT_FALSE(other.receive(5000, true).empty());
+        ASSERT_TRUE(other.send(loginPacket()));
+        EXPECT_TRUE(contains(other.receive(5000, true), 0xAD)) << server.log();  // LOGINACK
+        for (const char* sql : {"SELECT 4", "SELECT 5"}) {
+            ASSERT_TRUE(other.send(batchPacket(sql)));
+            EXPECT_TRUE(contains(other.receive(5000, true), 0xFD));  // DONE
+        }
+        // Only now does the first client send its own three batches.
         for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
             ASSERT_TRUE(client.send(batchPacket(sql)));
             EXPECT_TRUE(contains(client.receive(5000, true), 0xFD));  // DONE
@@ -128,8 +140,10 @@
     // Three requests: the PRELOGIN and the login are not counted.
     std::vector<std::string> closed = waitForLog(server, "closed: login 'tester', 3 requests");
     EXPECT_EQ(closed.size(), 1u) << server.log();
-    // One opened line shows the server saw a single connection.
-    EXPECT_EQ(logLines(server, "opened").size(), 1u) << server.log();
+    // The second client's two requests stand in a line of their own.
+    EXPECT_EQ(waitForLog(server, "closed: login 'tester', 2 requests").size(), 1u) << server.log();
+    // Two opened lines, one for each client.
+    EXPECT_EQ(logLines(server, "opened").size(), 2u) << server.log();
 }
 
 class TlsTest : public testing::Test {
